The tests for public links and linked files leave documented behaviour unchecked. Chunk lengths are never tested, and file names are tried above the 255-byte limit but not at it, nor with multi-byte text. A refused name may carry any message, and a refused link any error kind. Only a missing token is tried in the JSON form, and nothing shows that a QUrl with an upper-case scheme and host still reads. Please cover these cases, along with the first and last chunk labels, so that a regression in any of them fails here. Keep every existing check.

The opening comment of this test file says that chunk counts and file-name validation are checked with boundary values. For chunk counts that is largely true, because 4'194'304 and 4'194'305 bytes sit on either side of the first chunk boundary. For file names it is only half true. The present list refuses a name of 256 characters, but no name of 255 is accepted anywhere in that test, so the limit is pinned from one side only.

The larger gap is chunkLength. LinkFileRules declares it next to chunkCount, with a precise rule: byteCount minus index times chunkSize, limited to the range from 0 to chunkSize. The present FileRules test calls only chunkCount and validatedFileName. If chunkLength returned a full chunk for every index, nothing in that test would notice, although the count and the lengths must agree for a file to be split and joined correctly.

A file of 4'194'305 bytes shows this. Under the present lines it gives one check, that the count is 2. Under the new lines chunk 0 must be 4'194'304 bytes, chunk 1 must be 1 byte and index 2 must give 0. The two real chunks must also add up to 4'194'305. The faulty version that always returns a full chunk would add up to 8'388'608 and fail.

I want both a table of exact lengths and a loop over whole files. The table states the individual results in a form that is easy to read, including an index past the end and the last chunk of the largest file. The loop checks the relation between the two functions: every chunk before the last is full, the total equals the file size, and the index equal to the count has nothing left. The table alone could miss a disagreement between count and length, while the loop alone would give a less direct failure.

The empty file deserves its own attention, because chunkCount gives 1 for 0 bytes although there is nothing to carry. The matching length is 0 for index 0. The loop handles this without a special case: the count is 1, the only chunk is the last one, the total is 0, and index 1 also gives 0. At the other end, 1'073'741'824 bytes make exactly 256 full chunks, so index 255 is full and index 256 is empty.

For file names, the important detail is the unit of the limit. The header says 255 UTF-8 bytes, but the present case is made of 256 one-byte characters, for which bytes and characters are the same number. A validator that counted characters would pass it. A name of 86 Chinese characters, each three bytes long in UTF-8, is 258 bytes. The present lines never try such a name, while the new ones require it to be refused, which a character count would not do.

I therefore want names that land exactly on the limit in both forms. Of the accepted names, one has 255 one-byte characters and the other has 85 three-byte characters, which is also 255 bytes. Adding a single x to the second gives 256 bytes in 86 characters, and that must be refused. Together these cases fix both the unit and the exact bound, and an off-by-one in either direction fails.

The present refusals use EXPECT_THROW with AppError, which accepts any kind and any message. The header promises AppError::invalid with one fixed sentence. The included test helpers already offer expectInvalid, which compares both the kind and the sentence, and this fixture derives from ChineseSentences, so the language is pinned. Using that helper is better than writing another catch block here. It does not say which input it was given, so each row gets a label and a SCOPED_TRACE.

I also add a tab and the delete character to the refused names, since the rule covers control characters and the present list has only a line break. On the accepted side, three dots, a leading dot and two dots inside a name make sure that the refusal of "." and ".." stays a comparison with the whole name. The existing name with Chinese text, a space and a dot stays among the accepted ones, and no refused name is dropped.

The link helper capabilityErrorOf has a similar weakness. It returns error.message() and ignores the kind, so a malformed link reported as Unavailable with the right sentence would pass. The kind matters because it says whether the input was bad or something could not be used right now. The simplest place to check it is inside the catch block, because then whatever refusal passes through the helper is covered and its return value stays as it is.

There are two parse overloads, and they differ on purpose. The text overload requires the scheme and host in lower case, while a QUrl has already folded both before the reader sees them. The same address with its scheme and host in capitals should therefore be refused as text with the incomplete sentence, yet read to the fixed capability through QUrl. I derive the capitalised form from capability.url(), so the address is not spelled out a second time. An upper-case id set through setPath must still be refused with the invalid sentence, because QUrl does not fold the path.

In the JSON test, the comment says that a missing field is a decoding error, but only token is removed. A reader that gave id or key a default would pass. Looping over all three names closes that gap, and the same loop can set each field to null, because the JSON conventions read a null as absent. Under the present lines an object whose key is null is never tried; under the new ones it must throw DecodingError.

The header also says that decoding checks no form, and that the forms are enforced where a capability enters from outside. It is easy to break that by moving a length check into fromJson. A capability with an id that is not a UUID, a short token and a three-byte key should therefore come back unchanged from its own JSON. I do not test a key that is malformed Base64, since the declarations do not say clearly enough what should happen there.

The chunk labels belong to the same set, because the text of chunkPart goes into the context string. Index 12 is the only one tried at present. Indices 0 and 255 are the first and last chunks of the largest file, so they are the natural limits to pin. All of this follows from declared behaviour and needs no change outside the tests. The opening comment has to be brought up to date, and the FileRules test is better split into three, so that a failure names the rule that broke.

@@ -3,7 +3,9 @@
  * have a lower-case UUID id, a 43-character URL-safe token and a 32-byte key, and must come back
  * equal through url() and parse(). A fixed capability pins the exact address, the JSON form and
  * the context strings. A table of pasted links checks which forms parse and which of two messages
- * each refusal gives. Chunk counts and file-name validation are checked with boundary values.
+ * each refusal gives. Links handed over as a QUrl are checked separately, since a QUrl folds the
+ * case of scheme and host. Chunk counts, chunk lengths and file names are checked on both sides
+ * of their limits.
  */
 #include "core/base64.h"
 #include "core/jsoncoding.h"
@@ -25,6 +27,8 @@
 // Message the table expects when the link has the accepted shape but its id part is not exactly a
 // lower-case UUID: upper-case, a slash too many, or not a UUID at all.
 constexpr char invalid[] = "分享链接无效。";
+// The one message for every refused file name.
+constexpr char invalidName[] = "文件名称无效。";
 
 class PublicLinkTest : public ChineseSentences {};
 
@@ -46,6 +50,8 @@
         PublicLinkCapability::parse(link);
         return {};
     } catch (const AppError &error) {
+        // A malformed link is bad input, never something that is only unavailable right now.
+        EXPECT_TRUE(error.isInvalid()) << link.toStdString();
         return error.message();
     }
 }
@@ -92,6 +98,23 @@
     EXPECT_EQ(PublicLinkCapability::acceptedHosts().size(), 2);
 }
 
+TEST_F(PublicLinkTest, UrlOverloadReadsTheFoldedSchemeAndHost)
+{
+    const PublicLinkCapability capability = fixedCapability();
+    const QString written = capability.url().toString(QUrl::FullyEncoded);
+    const qsizetype path = written.indexOf(QStringLiteral("/s/"));
+    ASSERT_GT(path, 0);
+    // Only the scheme and host are put in capitals; the path and fragment stay as written.
+    const QString capitals = written.left(path).toUpper() + written.mid(path);
+    EXPECT_EQ(capabilityErrorOf(capitals), QString::fromUtf8(incomplete));
+    EXPECT_EQ(PublicLinkCapability::parse(QUrl(capitals)), capability);
+
+    // A QUrl does not fold its path, so an upper-case id is refused here as well.
+    QUrl upperId = capability.url();
+    upperId.setPath(QStringLiteral("/s/") + capability.id.toUpper());
+    expectInvalid([&] { PublicLinkCapability::parse(upperId); }, invalid);
+}
+
 TEST_F(PublicLinkTest, JsonAndAssociatedDataText)
 {
     const PublicLinkCapability capability = fixedCapability();
@@ -101,10 +124,22 @@
     EXPECT_EQ(object.value("key").toString(), base64::encode(capability.key));
     EXPECT_EQ(object.value("key").toString().size(), 44);
     EXPECT_EQ(PublicLinkCapability::fromJson(object), capability);
-    QJsonObject missing = object;
-    missing.remove(QStringLiteral("token"));
-    // A missing field is a decoding error, not a default value.
-    EXPECT_THROW(PublicLinkCapability::fromJson(missing), json::DecodingError);
+    // A missing field is a decoding error, not a default value, and a null reads as missing.
+    const QString fields[] = {"id", "token", "key"};
+    for (const QString &field : fields) {
+        QJsonObject missing = object;
+        missing.remove(field);
+        EXPECT_THROW(PublicLinkCapability::fromJson(missing), json::DecodingError)
+            << field.toStdString();
+        QJsonObject withNull = object;
+        withNull.insert(field, QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(PublicLinkCapability::fromJson(withNull), json::DecodingError)
+            << field.toStdString();
+    }
+    // Decoding checks no form: values that no link could carry come back as they were.
+    const PublicLinkCapability formless{QStringLiteral("report"), QStringLiteral("short"),
+                                        QByteArray("key")};
+    EXPECT_EQ(PublicLinkCapability::fromJson(formless.toJson()), formless);
 
     // The label lengths are pinned so that any edit to a label fails here; the document test
     // checks the same labels and lengths against the protocol text.
@@ -117,6 +152,9 @@
               QStringLiteral("wrenmantle-link-v1:") + capability.id + QStringLiteral(":manifest"));
     EXPECT_EQ(capability.context(PublicLinkCapability::chunkPart(12)),
               QStringLiteral("wrenmantle-link-v1:") + capability.id + QStringLiteral(":chunk:12"));
+    // The first and last chunk of the largest file: plain decimal, without leading zeros.
+    EXPECT_EQ(PublicLinkCapability::chunkPart(0), QStringLiteral("chunk:0"));
+    EXPECT_EQ(PublicLinkCapability::chunkPart(255), QStringLiteral("chunk:255"));
 }
 
 TEST_F(PublicLinkTest, ReaderTable)
@@ -220,24 +258,90 @@
     }
 }
 
-TEST_F(PublicLinkTest, FileRules)
+TEST_F(PublicLinkTest, ChunkCounts)
 {
     const struct {
         qint64 bytes;
         qint64 chunks;
-    } counts[] = {{0, 1}, {1, 1}, {4'194'304, 1}, {4'194'305, 2}, {1'073'741'824, 256}};
+    } counts[] = {{0, 1},         {1, 1},         {4'194'304, 1},       {4'194'305, 2},
+                  {8'388'608, 2}, {8'388'609, 3}, {1'069'547'520, 255}, {1'069'547'521, 256},
+                  {1'073'741'824, 256}};
     for (const auto &c : counts)
         EXPECT_EQ(LinkFileRules::chunkCount(c.bytes), c.chunks) << c.bytes;
-
-    // Refused names: empty, the two dot names, either slash, a line break, 256 characters, and a
-    // name holding the invisible U+200E direction mark.
-    const QString refused[] = {
-        "", ".", "..", "a/b", "a\\b", "a\nb", QString(256, u'x'), QString::fromUtf8("a\u200Eb")};
-    for (const QString &name : refused)
-        EXPECT_THROW(LinkFileRules::validatedFileName(name), AppError) << name.toStdString();
-    // Non-Latin letters, a space and a dot are kept unchanged.
-    EXPECT_EQ(LinkFileRules::validatedFileName(QStringLiteral("报告 v2.pdf")),
-              QStringLiteral("报告 v2.pdf"));
+}
+
+TEST_F(PublicLinkTest, ChunkLengths)
+{
+    const struct {
+        qint64 index;
+        qint64 bytes;
+        qint64 length;
+    } lengths[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {1, 1, 0},
+        {0, 4'194'304, 4'194'304},
+        {1, 4'194'304, 0},
+        {0, 4'194'305, 4'194'304},
+        {1, 4'194'305, 1},
+        {2, 4'194'305, 0},
+        {255, 1'073'741'823, 4'194'303},
+        {255, 1'073'741'824, 4'194'304},
+        {256, 1'073'741'824, 0},
+    };
+    for (const auto &c : lengths)
+        EXPECT_EQ(LinkFileRules::chunkLength(c.index, c.bytes), c.length)
+            << c.bytes << " bytes, chunk " << c.index;
+
+    // Count and lengths must agree: all chunks but the last are full, together they make up the
+    // file, and the index after the last has nothing left.
+    const qint64 sizes[] = {0, 1, 4'194'304, 4'194'305, 12'582'919, 1'073'741'824};
+    for (const qint64 bytes : sizes) {
+        const qint64 count = LinkFileRules::chunkCount(bytes);
+        qint64 total = 0;
+        for (qint64 index = 0; index < count; ++index) {
+            const qint64 length = LinkFileRules::chunkLength(index, bytes);
+            if (index + 1 < count) {
+                EXPECT_EQ(length, LinkFileRules::chunkSize) << bytes << " bytes, chunk " << index;
+            }
+            total += length;
+        }
+        EXPECT_EQ(total, bytes);
+        EXPECT_EQ(LinkFileRules::chunkLength(count, bytes), 0) << bytes;
+    }
+}
+
+TEST_F(PublicLinkTest, FileNames)
+{
+    // The limit is 255 bytes of UTF-8, not 255 characters; 报 takes three bytes.
+    const struct {
+        const char *name;
+        QString fileName;
+    } refused[] = {
+        {"empty", ""},
+        {"one dot", "."},
+        {"two dots", ".."},
+        {"slash", "a/b"},
+        {"backslash", "a\\b"},
+        {"line break", "a\nb"},
+        {"tab", "a\tb"},
+        {"delete character", "a\177b"},
+        {"invisible direction mark", QString::fromUtf8("a\u200Eb")},
+        {"256 bytes in 256 characters", QString(256, u'x')},
+        {"256 bytes in 86 characters", QString(85, u'报') + "x"},
+        {"258 bytes in 86 characters", QString(86, u'报')},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        expectInvalid([&] { LinkFileRules::validatedFileName(c.fileName); }, invalidName);
+    }
+
+    // Kept unchanged: non-Latin letters, a space, dots that are not the whole of "." or "..",
+    // and names of exactly 255 bytes.
+    const QString accepted[] = {QStringLiteral("报告 v2.pdf"), "...", ".profile", "a..b",
+                                QString(255, u'x'), QString(85, u'报')};
+    for (const QString &name : accepted)
+        EXPECT_EQ(LinkFileRules::validatedFileName(name), name);
 }
 
 } // namespace
